FSTAT and FSETSTAT on an open handle go to the path the handle was opened with, even after the client has renamed, removed or replaced that file over the same channel. The client then gets "no such file" for a file it only renamed. If a new file has taken the old name, the request reads or changes that other file.

Make both requests follow successful renames on the channel, including renames of a parent folder. When the name was removed or replaced, answer "no such file". Other replies should stay as they are.

A handle keeps a plain string, `path`, which is filled from `r.Filepath` when the open succeeds. OnFstat passes that string to StatPath, and OnFsetstat copies it into the request it gives to Filecmd. OnRename and OnPathCmd pass their command on and send the result, and neither of them looks at the open handles. The stored path is therefore only right until the first rename or removal that touches it.

A concrete sequence shows the harm. A client opens `/logs/app.log`, renames it to `/logs/app.1`, and creates a new `/logs/app.log`. It then sends FSETSTAT with a size of 0 on the first handle. Today the request carries `/logs/app.log`, so the new file is the one truncated. Without the new file, FSTAT asks about a name that no longer exists, although READ and WRITE on the same handle still go to the open file.

The clean cure would be to ask the open file itself. FileHandle offers ReadAt, WriteAt, TransferError and Close, but nothing that reports or sets attributes, and adding that would change the interface every file system implementation has to meet. These two requests therefore have to keep going by name. What the engine can do is keep the name correct, because it serves the client's renames and removals itself.

I put this into a small class, OpenPath, which replaces the string in the handle. It holds the current name and has one operation for a removal and one for a rename. An empty name means that the name is lost. No second flag is needed, because a cleaned rooted path always starts with a slash and is never empty.

The comparison has to cover parents as well as exact matches. If `/a` is renamed to `/b`, a handle on `/a/x` must become `/b/x`, while a handle on `/ab/x` must stay. A bare prefix test would get the second one wrong. IsAtOrBelow therefore also looks at the byte after the prefix: in `/a/x` it is a slash, and in `/ab/x` it is the letter b.

Removal uses the same test, although a folder must normally be empty before it can be removed. The removed name may be a symbolic link to a folder, and a handle may have been opened through it, for example `/cur/log` with `/cur` as the link. If the link is removed and made again with another target, the old name leads to a different file. Dropping every name at or below the removed path avoids that.

A rename has two effects. Names at or below the source move along with it, and other names at or below the target lose their file, because something else now stands there. The source has to be tested first, so that a moved name is never also treated as replaced. With `/new` renamed onto `/cfg`, a handle on `/new` follows to `/cfg`, while an older handle on `/cfg` is lost.

One case needs more care. On POSIX systems, renaming one hard link of a file onto another hard link of the same file reports success and does nothing. Treating the target as replaced would then cut off a handle whose name is still perfectly good. When an open handle sits at or below the target, I ask with Lstat whether the source still exists after the rename. If it does, I leave the names alone, since both of them still work.

That check costs one more lookup, but only after a successful rename whose target has an open handle. An ordinary rename to a free name makes no extra call to the file system. If another program recreates the source name in the short time before the lookup, the handles keep their old names, which is no worse than today. A rename of a path to itself is skipped entirely.

A lost name stays lost. OnFstat and OnFsetstat answer such a handle with SSH_FX_NO_SUCH_FILE and do not ask the file system. I considered remembering the last attributes and sending those from FSTAT, but later writes would make the size and times wrong, and the client could not tell. A clear refusal is more honest.

The updates happen only when the command's result is ok, and SendError still sends that result afterwards. A refused rename or removal therefore leaves the handles' names alone and gets the reply it gets today. Mkdir goes through the same function as Remove and Rmdir, so I test the method by name and leave Mkdir out.

Folder handles need the same treatment, because OnFstat and OnFsetstat accept any handle that is found and do not require an open file. Opendir stores its path the same way as an open does, so both places now build an OpenPath. The loop visits every open handle after such a command, but kMaxHandles is 64, so the cost is negligible beside the command itself.

Some limits remain. The engine only sees the commands it serves, so a rename made by a local program or over another channel does not reach its handles. A file renamed through a different alias, such as the real folder behind a link, is not recognised either, since the paths are compared as text. If a file system writes uploads to a temporary file and moves it into place at close, a rename during the upload deserves a look; that still has to be checked.

The tests should use a file system that really renames and removes. They should pin FSTAT and FSETSTAT after a file rename, after a parent rename, and with a neighbour such as `/ab` left alone. Three renames that swap `/a` and `/b` through `/t` should leave a handle opened on `/a` answering for `/b`. Further cases are a removal followed by a new file of the same name, a replaced target, a refused rename, and the hard link case, where the handle must still answer.

@@ -3,7 +3,9 @@
  * length-prefixed packets, answers INIT with VERSION and then hands each request to a handler that
  * writes its reply into the output buffer. Open files and folder listings live in a map of
  * numbered handles, each holding one place in a HandleBudget that may be shared with the
- * connection's other engines. Input and output are strings with a consumed position that Feed,
+ * connection's other engines. A handle also keeps the current name of its file: the renames and
+ * removals served here move or drop that name, so that FSTAT and FSETSTAT, which go by name, do
+ * not end up at another file. Input and output are strings with a consumed position that Feed,
  * ConsumeOutput, NextPacket and Trim compact or free. Process pauses at the output high-water
  * mark, so the caller drains output and calls again; Shutdown closes all handles and ends
  * processing.
@@ -19,10 +21,64 @@
 
 namespace tb::sftpd::engine {
 
+namespace {
+
+// Where the file or folder behind an open handle is found now. A FileHandle cannot be asked for
+// its attributes, so FSTAT and FSETSTAT go by name, and the name has to follow the renames and
+// removals that the client makes while the handle is open.
+//
+// All paths here are cleaned and rooted: they start with "/" and, but for "/" itself, do not end
+// with it. They are compared as text, so a file reached through a link is known only by the name
+// it was opened with.
+class OpenPath {
+ public:
+  OpenPath() = default;
+  explicit OpenPath(std::string name) : name_(std::move(name)) {}
+
+  // False once the name was removed or now stands for something else. That is final: a file
+  // created later under the same name is another file.
+  bool Known() const { return !name_.empty(); }
+
+  // The current name; only meaningful while Known.
+  const std::string& Name() const { return name_; }
+
+  // Whether the name is `top` itself or lies below it. The byte after the prefix decides: with
+  // top "/a", "/a" and "/a/x" match and "/ab/x" does not. A lost name matches nothing.
+  bool IsAtOrBelow(std::string_view top) const {
+    std::string_view name = name_;
+    if (!name.starts_with(top)) return false;
+    return name.size() == top.size() || name[top.size()] == '/';
+  }
+
+  // To be called after `path` was removed. Names below it are dropped too: a removed folder was
+  // empty, but a removed link may have led to a folder that is still full.
+  void Removed(std::string_view path) {
+    if (IsAtOrBelow(path)) name_.clear();
+  }
+
+  // To be called after `from` was renamed to `to`. A name at or below `from` moves along; for
+  // example, "/a/x" becomes "/b/x" when "/a" is renamed to "/b". Any other name at or below `to`
+  // is dropped, because what it stood for was replaced.
+  void Renamed(std::string_view from, std::string_view to) {
+    // `from` is tested first, so a name that moves is never taken for a replaced one.
+    if (IsAtOrBelow(from)) {
+      name_.replace(0, from.size(), to);
+    } else if (IsAtOrBelow(to)) {
+      name_.clear();
+    }
+  }
+
+ private:
+  std::string name_;  // empty once lost
+};
+
+}  // namespace
+
 // One open handle, either a file or a folder listing, with the listing's read position and the
 // entries held over from the last NAME reply.
 struct Engine::Handle {
-  std::string path;
+  // Starts as the path of the open request and is kept current by OnRename and OnPathCmd.
+  OpenPath path;
   std::unique_ptr<FileHandle> file;    // set for files
   std::unique_ptr<ListerAt> lister;    // set for folders
   // Index of the next entry to ask the lister for.
@@ -322,7 +378,7 @@
     return SendError(id, f.error());
   }
   auto h = std::make_unique<Handle>();
-  h->path = r.Filepath;
+  h->path = OpenPath(r.Filepath);
   h->file = std::move(*f);
   h->writes = writes;
   AddHandle(id, std::move(h));
@@ -442,8 +498,10 @@
   if (!c.String(&name)) return SendStatus(id, SSH_FX_BAD_MESSAGE);
   Handle* h = FindHandle(name);
   if (h == nullptr) return SendStatus(id, SSH_FX_FAILURE, "invalid handle");
-  // Fstat stats again by the path the handle was opened with rather than asking the open file.
-  auto info = StatPath("Stat", h->path);
+  // Fstat stats again by the handle's current name rather than asking the open file. Without a
+  // name there is nothing to ask for: whatever has the old name now is another file.
+  if (!h->path.Known()) return SendStatus(id, SSH_FX_NO_SUCH_FILE);
+  auto info = StatPath("Stat", h->path.Name());
   if (!info.ok()) return SendError(id, info.error());
   PacketWriter w(&out_, SSH_FXP_ATTRS);
   w.U32(id);
@@ -470,9 +528,12 @@
   if (!c.String(&name) || !c.Attrs(&attrs)) return SendStatus(id, SSH_FX_BAD_MESSAGE);
   Handle* h = FindHandle(name);
   if (h == nullptr) return SendStatus(id, SSH_FX_FAILURE, "invalid handle");
+  // As for Fstat, a handle whose name is lost is refused, so that the change (a new size, say)
+  // cannot hit a file that took the name since.
+  if (!h->path.Known()) return SendStatus(id, SSH_FX_NO_SUCH_FILE);
   Request r;
   r.Method = "Setstat";
-  r.Filepath = h->path;
+  r.Filepath = h->path.Name();
   r.AttrFlags = attrs.flags;
   r.Attrs = attrs;
   SendError(id, handlers_.FileCmd->Filecmd(r));
@@ -492,7 +553,7 @@
     return SendError(id, lister.error());
   }
   auto h = std::make_unique<Handle>();
-  h->path = r.Filepath;
+  h->path = OpenPath(r.Filepath);
   h->lister = std::move(*lister);
   AddHandle(id, std::move(h));
 }
@@ -552,7 +613,12 @@
     if (!c.Attrs(&attrs)) return SendStatus(id, SSH_FX_BAD_MESSAGE);
     r.Attrs = attrs;
   }
-  SendError(id, handlers_.FileCmd->Filecmd(r));
+  Error err = handlers_.FileCmd->Filecmd(r);
+  // Open handles stay usable after a removal, but their file can no longer be found by name.
+  if (err.ok() && (r.Method == "Remove" || r.Method == "Rmdir")) {
+    for (auto& [name, h] : handles_) h->path.Removed(r.Filepath);
+  }
+  SendError(id, err);
 }
 
 void Engine::OnRename(uint32_t id, Cursor& c, const char* method) {
@@ -562,7 +628,20 @@
   r.Method = method;
   r.Filepath = CleanRootedPath(from);
   r.Target = CleanRootedPath(to);
-  SendError(id, handlers_.FileCmd->Filecmd(r));
+  Error err = handlers_.FileCmd->Filecmd(r);
+  if (err.ok() && r.Filepath != r.Target) {
+    bool target_open = std::any_of(handles_.begin(), handles_.end(), [&r](const auto& entry) {
+      return entry.second->path.IsAtOrBelow(r.Target);
+    });
+    // Renaming one hard link of a file onto another succeeds without doing anything. The source
+    // is then still there and every name stays good, so a handle on the target must not lose
+    // its own. The lookup is made only when there is such a handle.
+    bool moved = !target_open || !StatPath("Lstat", r.Filepath).ok();
+    if (moved) {
+      for (auto& [name, h] : handles_) h->path.Renamed(r.Filepath, r.Target);
+    }
+  }
+  SendError(id, err);
 }
 
 void Engine::OnRealpath(uint32_t id, Cursor& c) {
